The undo test drives the keys only over plain strokes, New, Open and the typing in a size field. A rectangle dragged with Shift and a flood fill clicked with Ctrl are meant to be one step each as well, yet nothing here shows that Ctrl+Z and Ctrl+Y move through them whole. The two ends of the history are also untested: a further Ctrl+Z or Ctrl+Y there should leave the level and the history as they are, and a new stroke after an undo should remove the redo. Please cover these cases and keep every existing check.

The existing slot paints a stroke, takes it back with Ctrl+Z, compares the bytes with `start`, then redoes it with Ctrl+Shift+Z and compares with `stroked`. Each key goes exactly one step in a direction where a step exists. Nothing there presses a key once the history has run out, and the strokes are made by a lambda that calls `press` without modifiers, so no area fill is made with it.

`LevelDocument` describes `fillRectangle` and `floodFill` as one step each, and `MapViewport` says that Shift with the left button drags a rectangle filled at the release, while a left click with Ctrl flood-fills. Those are promises to the user about how much one Ctrl+Z takes back. An area fill writes many cells, so it is the edit where a wrong step boundary would hurt most: the user would have to press Ctrl+Z many times, or would get a half-filled area back.

I add a second slot for the fills instead of extending the first one. The first slot has a long sequence in which later checks depend on the history left by earlier ones, such as `history.count()` being 1 again before the New. Putting two fills in the middle would shift those numbers. A fresh `Editor` on a 25 by 24 floor level starts with no steps, because the level loaded at start-up is not recorded, so the counts in the new slot are simply 1 and 2.

Both slots need to send keys to the focused widget, and that is currently a lambda local to the first slot. I move it to a static function with the same name, parameters and default modifier, so that the calls in the first slot stay as written and still mean Ctrl plus the key. The alternative is a second copy of the lambda, which would only invite the two to drift apart. The `bytes` lambda depends on the local `editor` and is one line, so repeating it is cheaper than sharing it.

For the rectangle I press at cell (5, 3) with Shift, drag to (7, 5) and release. Before the release the bytes must still equal `start`, because the fill happens only then. After it, both corner cells must be wall pieces and `history.count()` must be 1. If each of the nine cells became a step of its own, the count would be 9 and this check would fail; the present lines make no rectangle at all, so they would say nothing about it. I keep to cells no further out than (7, 5), where the first slot already paints, so that edge scrolling is not likely to matter.

The flood fill is a Ctrl click at (3, 3), which lies outside the rectangle. The floor around the rectangle is connected, so cell (20, 20), inside the frame on a level of this size, must become a wall piece too, and the count becomes 2. I check that distant cell because a click that merely painted its own cell would also leave one step. Two presses of Ctrl+Z must then give `filled` and `start` in turn, and two of Ctrl+Y must give `filled` and `flooded`. Comparing whole files covers the neighbouring walls that are re-joined as well.

In the first slot, the ends of the history fit right where the level is back at `start`. At that point `canUndo()` is false, and another Ctrl+Z must leave the bytes equal to `start` with `canRedo()` still true. After Ctrl+Shift+Z the bytes are `stroked` and the index is 1; a further Ctrl+Y must change neither. With the present lines, a redo that ran past the last step and altered the level would go unnoticed, since no key is sent there.

The stroke of the single cell 7 after the next Ctrl+Z is checked on the spot today only for having painted a wall piece; that it replaced the step taken back shows only in the later check that `history.count()` is 1. `LevelHistory::push` drops the steps that could be done again, so `canRedo()` must be false as soon as that stroke is over. The slot's last check asserts this for a New after an undo, but the stroke is the more common way to lose a redo, and one extra check there pins it down.

I send the extra keys only after a mouse press on the map, since a click gives that surface the keyboard focus and the helper relies on a focused widget. For that reason I do not try Ctrl+Z straight after start-up, where I would have to assume which widget holds the focus. No program code has to change, because all of these expectations follow from what the document and history headers already state.

@@ -4,6 +4,11 @@
 
 #include <QTest>
 #include <QToolButton>
+
+// A key pressed where the keyboard focus is, with Ctrl unless told otherwise.
+static void key(int code, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(code), modifiers);
+}
 
 class UndoTest : public QObject {
     Q_OBJECT
@@ -15,9 +20,6 @@
         QVERIFY(QTest::qWaitForWindowActive(&editor.window));
         const LevelHistory& history = editor.document.history();
         auto* widthField = editor.part<QLineEdit>("widthField");
-        const auto key = [](int code, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(code), modifiers);
-        };
         const auto stroke = [&](std::initializer_list<int> columns) {  // along row 5
             press(editor.map, cellCentre({*columns.begin(), 5}));
             for (const int x : columns) drag(editor.map, cellCentre({x, 5}));
@@ -31,11 +33,19 @@
         const QByteArray stroked = bytes();
         key(Qt::Key_Z);
         QCOMPARE(bytes(), start);
+        QVERIFY(!history.canUndo());
+        key(Qt::Key_Z);  // nothing left to undo: the level stays, and so does the redo
+        QCOMPARE(bytes(), start);
+        QVERIFY(history.canRedo());
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // redo, as Ctrl+Y
         QCOMPARE(bytes(), stroked);
+        key(Qt::Key_Y);  // nothing left to redo
+        QCOMPARE(bytes(), stroked);
+        QCOMPARE(history.index(), 1);
         key(Qt::Key_Z);
         stroke({7});  // the cell painted last paints again after an undo
         QVERIFY(isWallPiece(editor.level.cell(7, 5)));
+        QVERIFY(!history.canRedo());  // the stroke taken back before it is gone
 
         // Enter in a size field runs New; Ctrl+Z there first undoes the typing, and once the
         // typing is used, the New, wherever the focus is; the fields show the level's size.
@@ -68,6 +78,40 @@
         key(Qt::Key_N);  // a New after an undo: the Open that could be redone goes
         QVERIFY(!history.canRedo());
     }
+
+    // A rectangle dragged with Shift and a flood fill clicked with Ctrl are one step each,
+    // however many cells they write.
+    void keysTakeBackWholeAreaFills() {
+        Editor editor(QSize(25, 24));
+        QVERIFY(QTest::qWaitForWindowActive(&editor.window));
+        const LevelHistory& history = editor.document.history();
+        const auto bytes = [&] { return encodeLevelFile(editor.level); };
+        const QByteArray start = bytes();
+
+        press(editor.map, cellCentre({5, 3}), Qt::LeftButton, Qt::ShiftModifier);
+        drag(editor.map, cellCentre({7, 5}));
+        QCOMPARE(bytes(), start);  // filled only by the release
+        release(editor.map, cellCentre({7, 5}));
+        QCOMPARE(history.count(), 1);
+        QVERIFY(isWallPiece(editor.level.cell(5, 3)));
+        QVERIFY(isWallPiece(editor.level.cell(7, 5)));
+        const QByteArray filled = bytes();
+
+        press(editor.map, cellCentre({3, 3}), Qt::LeftButton, Qt::ControlModifier);
+        release(editor.map, cellCentre({3, 3}));
+        QCOMPARE(history.count(), 2);
+        QVERIFY(isWallPiece(editor.level.cell(20, 20)));  // far from the click
+        const QByteArray flooded = bytes();
+
+        key(Qt::Key_Z);
+        QCOMPARE(bytes(), filled);
+        key(Qt::Key_Z);
+        QCOMPARE(bytes(), start);
+        key(Qt::Key_Y);
+        QCOMPARE(bytes(), filled);
+        key(Qt::Key_Y);
+        QCOMPARE(bytes(), flooded);
+    }
 };
 
 QTEST_MAIN(UndoTest)
